When the output fails while input comes through a pipe (a full disk, say), the run does not end until the sender delivers more data or closes the pipe. With an idle sender it hangs, and an interrupt sent during that wait does not end it either. A run that is over should end promptly, even if the input has gone quiet.

By the time the shutdown code in `runPipeline` reaches the reader thread, writing is over and both condition variables, `emptied` and `filled`, have been notified. That is enough for a thread waiting on one of them, but not for a reader blocked in a read on a pipe, which returns only when data, end of file or a signal arrives. The present loop does send that signal through `wakeThread`, but its condition starts with `interruptSignal() != 0`, so it covers only a run that was stopped by an interrupt.

Take a write that fails with ENOSPC while the sender is idle. `interruptSignal()` is 0 and `readerEnded` is false, so the loop body runs zero times and `reader.join()` blocks for as long as the sender stays quiet. If SIGINT arrives now, the loop has already been left and nothing looks at `interruptSignal()` again. The reader does not get the signal itself, because the threads probably start with interrupts blocked, which is what `blockInterrupts` is for. With the new condition, which is only `!p->readerEnded`, the same case calls `wakeThread` at `n` = 0, the read returns early, and the join follows as soon as the reader has set its flag. If that wake-up comes just before the read goes to sleep, the next one comes at `n` = 20, roughly 20 ms later.

I considered testing for a failed write beside the interrupt, but that still ties the loop to the reason for stopping. The reason for stopping does not matter here: nothing will be written any more, so no read still in progress is worth waiting for. Waking regardless of the reason is simpler and covers both cases. Detaching the reader is no alternative, because it uses the pipeline and the slot memory, which must outlive it. I move the loop and the join into a small function, `joinReader`, so that the reason for the wake-ups stands beside them.

After an input that simply ended, the reader should already be on its way out. `wakeThread` does nothing to a thread that sleeps in no call, so the most this costs is a 1 ms sleep or so before the flag is seen. An input without a reader thread still skips all of this through the `joinable` check. I make the counter 64-bit, since the loop no longer depends on an interrupt. What I still have to check is that the Y4M frame line read gives up when its call returns EINTR instead of retrying; if it retried, a Y4M input that is idle between frames would still hold the join.

A test should feed a pipe a few whole frames, keep the write end open, and make the output fail, for instance with a file-size limit, which the program treats as a write error. The process should then exit with the write error within a short timeout while the pipe is still open. A Y4M input deserves the same test, with the sender pausing both before a frame line and inside a frame's planes.

@@ -318,6 +318,24 @@
     slot->state = SlotState::Done;
 }
 
+// Waits for the reader thread to end, once stop is set and its waiters are
+// notified. A reader blocked on a pipe sees neither, and returns only when
+// a signal interrupts its read: whatever ended the run (an interrupt, or a
+// failed write while the input is idle), it is woken until it has ended (a
+// wake-up that comes just before its read sleeps ends nothing). After the
+// input's end it ends by itself, and a wake-up does nothing to it.
+void joinReader(const FramePipeline* p, std::thread* reader)
+{
+    if (!reader->joinable())
+        return;   // the workers read for themselves
+    for (int64_t n = 0; !p->readerEnded; ++n) {
+        if (n % 20 == 0)
+            wakeThread(reader->native_handle());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader->join();
+}
+
 // Runs the pipeline with workers workers and slots slots: the slots and
 // the intermediate buffers (one a worker, and from a regular file one for
 // the writer's first batch) allocated once for the run, before any thread
@@ -369,17 +387,7 @@
     }
     p->emptied.notify_all();
     p->filled.notify_all();
-    if (reader.joinable()) {
-        // A reader blocked on a pipe returns only when a signal interrupts
-        // its read: after an interrupt it is woken until it has ended (a
-        // wake-up that comes just before its read sleeps ends nothing).
-        for (int n = 0; interruptSignal() != 0 && !p->readerEnded; ++n) {
-            if (n % 20 == 0)
-                wakeThread(reader.native_handle());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        reader.join();
-    }
+    joinReader(p, &reader);
     for (std::thread& t : threads)
         t.join();
     for (Slot& slot : p->slots)
